The EQ double-click case in the undo history tests spells out its own pointer move, presses and releases, although the window fixture already has the same sequence for clicking a component's centre. Have that sequence written once, so that simulated clicks cannot drift apart, with the same events sent as today.

The fixture's click moves the pointer to a component's centre, sends a press and a release as many times as its clicks argument says, and then runs the pending messages. The "EQ band added by double-click" action needs this sequence too, but at a spot 0.8 across and 0.3 down the graph, not at its centre. Because click only accepts a component and works out the position itself, the action repeats the move, the loop and the message run by hand. If one copy later changes, for example in when it runs messages, the other silently simulates a different click.

The position is the only real difference, so I separate it from the sequence. A clickAt helper takes a point in the window's coordinates and a click count, and holds the one loop. click becomes a single call to clickAt with centreOf(c) and a count of 1. The alternative is to give click an optional offset or relative position, but then each plain button click goes through a parameter that matters to one case. A point is also what both sides already have, since getLocalPoint converts the graph's spot to the editor's coordinates.

Once clickAt carries the count, click no longer needs its clicks parameter, whose default is 1. I expect that no test passes it explicitly, which still has to be checked; such a call would fail to compile, so it could not go wrong unnoticed.

For the graph, the present lines send a move, press, release, press, release, and then run the messages once. clickAt with a count of 2 sends the same five events to the same point and also runs the messages once at the end. For a power button, click sends a move, one press and one release before and after the change. No new test is needed: the double-click action itself pins the shared path, because the graph only adds a band if the two clicks still register as a double-click.

@@ -93,9 +93,10 @@
     {
         return editor->getLocalArea(&c, c.getLocalBounds()).getCentre().toFloat();
     }
-    void click(juce::Component& c, int clicks = 1)
-    {
-        const auto at = centreOf(c);
+    void click(juce::Component& c) { clickAt(centreOf(c), 1); }
+    // At a point in the window's coordinates; two clicks make a double-click.
+    void clickAt(juce::Point<float> at, int clicks)
+    {
         mouse(at, {});
         for (int i = 0; i < clicks; ++i)
         {
@@ -216,14 +217,7 @@
              w.editor->showPage(Page::eq);
              auto& graph = w.editor->getPage<nuvela::editor::EqPage>().eqGraph();
              const auto spot = graph.getLocalBounds().toFloat().getRelativePoint(0.8f, 0.3f);
-             const auto at = w.editor->getLocalPoint(&graph, spot);
-             w.mouse(at, {});
-             for (int i = 0; i < 2; ++i)
-             {
-                 w.mouse(at, w.kLeft);
-                 w.mouse(at, {});
-             }
-             runPendingMessages();
+             w.clickAt(w.editor->getLocalPoint(&graph, spot), 2);
          }},
         {"master section on",
          [](HistoryWindow& w)
